The icon generator writes the program's icon for the hicolor theme and as raw built-in bitmaps, but it produces nothing that Windows can use as an icon file. Anyone who packages the program for Windows has to convert the PNGs by hand, and such a copy goes stale when the emblem changes.

A normal run should also leave `windows/rova2004.ico` in the output folder. It should hold the emblem at 16, 20, 24, 32, 40, 48, 64 and 256 pixels, each drawn at its own size. A failure to write it should be reported like the other write failures.

The comment at the top of the program states its outputs: PNGs and an SVG laid out for the hicolor theme, and raw bitmaps under `builtin`. None of these is a Windows icon. Windows takes the icon of an executable or a shortcut from an ICO file, which holds several sizes in one container. The drawing code is already here, so only the container is missing.

I write the container directly instead of asking `QImage` to save as ICO. That route depends on an image format plugin being installed on the build machine, and as far as I know it writes a single image per file. The format is small enough to produce here: a 6-byte header, one 16-byte directory entry per image, then the image data. Windows has accepted PNG data inside an ICO since Vista, so I need neither bottom-up bitmap rows nor a separate transparency mask. The cost is that older Windows versions, and perhaps some old resource tools, will not read the file, which I accept.

The sizes get their own list in `WriteIco`. Windows asks for 16, 32 and 48 pixels at normal scaling, and for sizes such as 20, 24 and 40 when the display is scaled, while 256 serves the large views. These needs differ from those of a hicolor theme, so tying the two lists together would be wrong for one of them. Each image comes from `EmblemIcon`, not from shrinking a larger one. That matters because `EmblemIcon` leaves out the details below 32 pixels, and a reduced large image would bring them back as blur.

All numbers in an ICO are little-endian, whatever machine runs the generator. A `QDataStream` set to `LittleEndian` handles the one-, two- and four-byte fields alike, and typed values such as `quint16{1}` make the width of each field plain. The PNG bytes must not go through the stream's `QByteArray` operator, because that would put a length in front of them. I therefore collect them in a separate `QByteArray` and join the two at the end.

Two fields need care. The width and height have one byte each, so 256 does not fit, and the format uses 0 for it; `side % 256` gives that value and leaves the smaller sides as they are. The offset of an image counts from the start of the file, so it is the header, all directory entries and the images collected so far. Because the number of entries is known beforehand, the offset can be written straight away, with no second pass.

For example, with an output folder named `out`, a successful run today creates no `out/windows/rova2004.ico`. Under the new code that file starts with the 16-bit values 0, 1 and 8. The first entry begins with the bytes 16, 16, 0, 0, followed by 1 plane and 32 bits per pixel, and its offset is 6 + 16 * 8 = 134. If that first PNG were 300 bytes long, the entry for 20 pixels would have offset 434. The last entry has 0 for both width and height, which means 256.

In `main` the new file comes just before the SVG. A failure to create the folder, encode a PNG, open the file or write all of it ends in `Fail` with "cannot write" and the path, as for the raw bitmaps. The SVG is then not written in that run, which fits the way the program stops at its first error. The command line does not change, and the comment at the top has to name the new output.

A test should run the generator into an empty folder and parse the ICO by hand. It should check the count of 8, the sides in order with 0 read as 256, and that each offset equals the previous offset plus the previous length. The last image should end exactly at the end of the file. Each slice should also decode as a PNG whose dimensions match its entry, which catches a wrong offset or a stray length prefix.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's icon into the folder given on the command line, laid
 // out as the hicolor theme wants it: hicolor/<n>x<n>/apps/rova2004.png and
-// hicolor/scalable/apps/rova2004.svg; and the bitmaps the programs carry
-// built in, as the PNGs decode, raw: builtin/rova2004_<n>.argb.
+// hicolor/scalable/apps/rova2004.svg; the bitmaps the programs carry built
+// in, as the PNGs decode, raw: builtin/rova2004_<n>.argb; and the icon file
+// for Windows: windows/rova2004.ico.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QtEndian>
 #include <cstdio>
+#include <iterator>
 
 #include "emblem.h"
 
@@ -37,6 +41,41 @@
   return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
 }
 
+// The emblem as a Windows icon file: a header, a directory with an entry for
+// each side that Windows asks for, then the images as PNGs.
+bool WriteIco(const QString& file) {
+  constexpr int kSides[] = {16, 20, 24, 32, 40, 48, 64, 256};
+  constexpr int kCount = static_cast<int>(std::size(kSides));
+  QByteArray directory;
+  QDataStream stream(&directory, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, the type (1 is an icon), the number of images.
+  stream << quint16{0} << quint16{1} << quint16{kCount};
+  QByteArray images;
+  for (const int side : kSides) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !rova::figgen::EmblemIcon(side).save(&buffer, "PNG")) {
+      return false;
+    }
+    // Width and height have one byte each, where 0 stands for 256; then no
+    // palette, and a reserved byte.
+    const auto sideByte = static_cast<quint8>(side % 256);
+    stream << sideByte << sideByte << quint8{0} << quint8{0};
+    // Colour planes and bits per pixel.
+    stream << quint16{1} << quint16{32};
+    // The image's length, and its place in the file: after the 6-byte header,
+    // the 16-byte entries and the images before it.
+    stream << static_cast<quint32>(png.size())
+           << static_cast<quint32>(6 + 16 * kCount + images.size());
+    images += png;
+  }
+  const QByteArray bytes = directory + images;
+  QFile out(file);
+  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +96,10 @@
       return Fail(QStringLiteral("cannot write %1").arg(raw));
     }
   }
+  const QString ico = out.filePath(QStringLiteral("windows/rova2004.ico"));
+  if (!out.mkpath(QStringLiteral("windows")) || !WriteIco(ico)) {
+    return Fail(QStringLiteral("cannot write %1").arg(ico));
+  }
   const QString folder = QStringLiteral("hicolor/scalable/apps");
   QFile svg(out.filePath(folder + QStringLiteral("/rova2004.svg")));
   const QByteArray bytes = rova::figgen::EmblemSvg();
